When the composed HJB run and the driver disagree, the test's failure text is hard to act on. A block is reported as unread without saying whose file failed, a difference comes without its place or values, and an unreadable block 0 is reported as a wrong one. At theta 1/2, a NaN on one side alone passes unnoticed. A composed run that writes nothing can also be judged by the value-function file of an earlier row. Failures should name the file, block, grid point and both values, and a one-sided non-finite value or a missing composed file should fail the test.

This test compares two value-function files, so its failure text is most of what a developer has to work from. Today `sameBlocks` merges several different failures. For block 0, a failed `readBlock` and a failed `memcmp` both return "block 0 is not the initial value function". Inside the loop, a failed read on either side returns "block %1 unread" with the same `k`, although the composed file is read at `k + 1` and the driver's at `k`.

The more serious defect is in the branch for a nonzero theta. The largest difference is accumulated with `std::max(worst, std::fabs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference therefore leaves `worst` unchanged, and the check `worst > 1e-12 * scale` never learns of it. The theta 0 branch does not have this problem, because it compares bytes.

Take a block at theta 1/2 where the driver holds -2 and -1, and the composed file holds -2 and NaN. Under the present lines `scale` becomes 2 and `worst` stays 0. Since 0 is not greater than 2e-12, the block passes. Suppose this is driver block 3, the NaN is value 53, and the grid has 24 points in dimension 0. The new lines then return "driver block 3 is finite in one file only, point (5, 2): nan instead of -1".

I test `std::isfinite` on both values and fail when the two answers differ. Inverting the final comparison to `!(worst <= 1e-12 * scale)` would not help, because the NaN never reaches `worst`. I also considered requiring every value to be finite, but that would turn the comparison into a check of the driver's own numbers. The purpose here is agreement between two runs, and the byte comparison at theta 0 likewise accepts identical values whatever they are. A value that is non-finite on both sides is therefore treated as it is today.

For an ordinary difference, the useful facts are where it occurs and what the two values are. The grid stores dimension 0 as the fastest varying one, so the linear position splits into `i % width` and `i / width`, where `width` is `numberOfPoints(0)`. A small helper builds that text, because the initial block, the byte comparison, the finite check and the tolerance comparison all need it. It prints 17 significant digits, since a byte difference can lie in the last bit and the default six digits would then show two equal numbers.

As an example at theta 0, let driver block 2 hold 0.3 at value 53 and the composed file hold the next double above it. The present text is just "block 2 differs". The new text is "driver block 2 differs, point (5, 2): 0.30000000000000004 instead of 0.29999999999999999". That tells the reader at once that this is a rounding change and not a wrong scheme, which is the first question in a test that demands equal bytes.

To find that point I replace the `memcmp` over the whole block with a loop that applies `memcmp` to one double at a time. The verdict is the same, because the block is equal exactly when each of its values is. Comparing with `!=` would be weaker: it would accept 0 against -0, and it would reject a NaN with identical bytes. The loop is probably slower than one large `memcmp`, but the test's grid is small. At theta 1/2 I keep the position of the largest difference instead of the first one, because the tolerance is judged on the largest. The limit of 1e-12 times `scale` does not change.

The next weakness is in how the composed file is handled. Its path is always "composed.vf" in the directory the rows share. If a run leaves no file behind, the one from an earlier row is still there, and the comparison opens it. Usually that would show up as a puzzling difference, but the verdict would in any case concern the wrong run. This matters most for the whole composition, because the test only waits for `composer.run()` to finish and takes no result from it.

I therefore remove any existing file at that path before the run and fail if the removal fails. After the run I require that the file exists. Giving each row its own file name would also separate the rows, but it would keep every row's output on disk until the directory goes. Removing the file keeps the path as it is. The existence check sits after both branches, so it covers the node-by-node run as well, and it comes before the driver spends time on its own run.

The driver's side needs smaller repairs. `file.create` is checked without its `errorString()`. The run and the `finish()` share one check whose message joins two error strings with nothing between them. `run()` reports a failure of the file through the driver's own `errorString()`, so I check the two calls separately and label each message. The order is preserved: `finish()` is still reached only after a successful run. The temporary directory is also verified at the start, because everything else writes into it and an invalid one would otherwise appear later as a file error.

The early-end check only says that a comparison is false. I give it the number of passes the driver made and the maximum, `steps * passes`. With 4 steps and 3 passes the condition still demands fewer than 12, but a failure now reads "no step ended early: 12 of at most 12 passes". The equality check on `composedPasses` already prints both numbers through `QCOMPARE`, so it stays as it is.

The change should leave every row's data and the comparison limits alone. The rows must still pass when the two runs agree, and the stricter conditions concern only a directory or composed file that is missing or cannot be removed, and values finite on one side alone. I still have to check that `readBlock` sets `errorString()` on failure, as `open` appears to do. If it does not, the message still names the file and the block, which is already more than the present text gives. To try the new texts by hand, it is enough to alter one value of `a` after a read, once with a NaN and once by a last-bit change.

@@ -19,38 +19,76 @@
 
 namespace {
 
+// The first of count values whose bytes differ between a and b, -1 when there is none.
+int firstDifference(const double *a, const double *b, long long count)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp(a + i, b + i, sizeof(double)) != 0)
+            return i;
+    return -1;
+}
+
+// Value i of a block as text: its grid indexes (dimension 0 varies fastest), then the two values with
+// enough digits to tell any two doubles apart.
+QString valuesAt(const kelvaraStructuredGrid &grid, int i, double found, double expected)
+{
+    const long long width = grid.numberOfPoints(0);
+    return QStringLiteral("point (%1, %2): %3 instead of %4")
+        .arg(i % width).arg(i / width).arg(found, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
 // Empty when the composed file holds the driver's initial value function and then the driver's blocks:
-// byte for byte at theta 0, within 1e-12 of max |U| otherwise; else what differs.
+// byte for byte at theta 0, within 1e-12 of max |U| otherwise; else the file that cannot be read, or
+// the block and the point that differ with both values.
 QString sameBlocks(const QString &composedPath, const QString &driverPath, const kelvaraHJB2DSolver &driver,
                    int steps, double theta)
 {
     kelvaraValueFunctionFile composed, direct;
     if (!composed.open(composedPath))
-        return composed.errorString();
+        return QStringLiteral("composed file: ") + composed.errorString();
     if (!direct.open(driverPath))
-        return direct.errorString();
+        return QStringLiteral("driver file: ") + direct.errorString();
     if (composed.count() != steps + 1 || direct.count() != steps)
-        return QStringLiteral("%1 and %2 blocks for %3 steps").arg(composed.count()).arg(direct.count()).arg(steps);
+        return QStringLiteral("composed file of %1 blocks, driver file of %2 blocks for %3 steps")
+            .arg(composed.count()).arg(direct.count()).arg(steps);
     const long long points = driver.grid().totalNumberOfPoints();
     QVector<double> a(static_cast<int>(points)), b(static_cast<int>(points));
-    if (!composed.readBlock(0, a.data()) ||
-        std::memcmp(a.constData(), driver.initialValueFunction().constData(), size_t(points) * 8) != 0)
-        return QStringLiteral("block 0 is not the initial value function");
+    if (!composed.readBlock(0, a.data()))
+        return QStringLiteral("composed file, block 0 unread: ") + composed.errorString();
+    const double *initial = driver.initialValueFunction().constData();
+    const int first = firstDifference(a.constData(), initial, points);
+    if (first >= 0)
+        return QStringLiteral("block 0 is not the initial value function, ") +
+               valuesAt(driver.grid(), first, a[first], initial[first]);
     for (int k = 0; k < steps; ++k) {
-        if (!composed.readBlock(k + 1, a.data()) || !direct.readBlock(k, b.data()))
-            return QStringLiteral("block %1 unread").arg(k);
+        if (!composed.readBlock(k + 1, a.data()))
+            return QStringLiteral("composed file, block %1 unread: ").arg(k + 1) + composed.errorString();
+        if (!direct.readBlock(k, b.data()))
+            return QStringLiteral("driver file, block %1 unread: ").arg(k) + direct.errorString();
         if (theta == 0.0) {
-            if (std::memcmp(a.constData(), b.constData(), size_t(points) * 8) != 0)
-                return QStringLiteral("block %1 differs").arg(k);
+            const int i = firstDifference(a.constData(), b.constData(), points);
+            if (i >= 0)
+                return QStringLiteral("driver block %1 differs, ").arg(k) +
+                       valuesAt(driver.grid(), i, a[i], b[i]);
             continue;
         }
         double scale = 0.0, worst = 0.0;
+        int at = 0;
         for (int i = 0; i < points; ++i) {
+            // The comparisons below are false for a NaN and would pass over it.
+            if (std::isfinite(a[i]) != std::isfinite(b[i]))
+                return QStringLiteral("driver block %1 is finite in one file only, ").arg(k) +
+                       valuesAt(driver.grid(), i, a[i], b[i]);
             scale = std::max(scale, std::fabs(b[i]));
-            worst = std::max(worst, std::fabs(a[i] - b[i]));
+            const double difference = std::fabs(a[i] - b[i]);
+            if (difference > worst) {
+                worst = difference;
+                at = i;
+            }
         }
         if (worst > 1e-12 * scale)
-            return QStringLiteral("block %1: %2 of %3").arg(k).arg(worst).arg(scale);
+            return QStringLiteral("driver block %1: %2 of %3, ").arg(k).arg(worst).arg(scale) +
+                   valuesAt(driver.grid(), at, a[at], b[at]);
     }
     return QString();
 }
@@ -72,6 +110,7 @@
 
 void tst_composedHJB::initTestCase()
 {
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     moxPluginManager::instance()->setPath(QStringLiteral(KELVARA_PLUGIN_DIR));
     moxPluginManager::instance()->initialize();
 }
@@ -124,6 +163,9 @@
     // The composed run first: node by node it uses the driver's models and grid before the driver
     // changes anything; the composition builds its own from the record.
     const QString composedPath = dir.filePath(QStringLiteral("composed.vf"));
+    // The rows share the path: a run that writes nothing must not be judged by an earlier row's file.
+    QVERIFY2(!QFile::exists(composedPath) || QFile::remove(composedPath),
+             qPrintable(QStringLiteral("cannot remove ") + composedPath));
     long long composedPasses = -1;
     if (whole) {
         const QString text = hjbCompositionText(params, composedPath, &error);
@@ -139,19 +181,24 @@
             chain.step(n);
         composedPasses = chain.split().passes;
     }
+    QVERIFY2(QFile::exists(composedPath), "the composed run left no value-function file");
 
     const QString driverPath = dir.filePath(QStringLiteral("driver.vf"));
     const kelvaraStructuredGrid &grid = driver.grid();
     kelvaraValueFunctionFile file;
-    QVERIFY(file.create(driverPath, grid.coordinates(0).constData(), grid.numberOfPoints(0),
-                        grid.coordinates(1).constData(), grid.numberOfPoints(1), steps));
-    QVERIFY2(driver.run(&file) && file.finish(), qPrintable(driver.errorString() + file.errorString()));
+    QVERIFY2(file.create(driverPath, grid.coordinates(0).constData(), grid.numberOfPoints(0),
+                         grid.coordinates(1).constData(), grid.numberOfPoints(1), steps),
+             qPrintable(QStringLiteral("driver file: ") + file.errorString()));
+    QVERIFY2(driver.run(&file), qPrintable(QStringLiteral("driver run: ") + driver.errorString()));
+    QVERIFY2(file.finish(), qPrintable(QStringLiteral("driver file: ") + file.errorString()));
 
     // The same passes: with a tolerance some steps end early, in both.
     if (composedPasses >= 0)
         QCOMPARE(composedPasses, driver.timings().passes);
     if (tolerance > 0.0)
-        QVERIFY(driver.timings().passes < (long long)steps * passes);
+        QVERIFY2(driver.timings().passes < (long long)steps * passes,
+                 qPrintable(QStringLiteral("no step ended early: %1 of at most %2 passes")
+                                .arg(driver.timings().passes).arg((long long)steps * passes)));
 
     const QString why = sameBlocks(composedPath, driverPath, driver, steps, theta);
     QVERIFY2(why.isEmpty(), qPrintable(why));
